The system failure tests do not say clearly what went wrong. Many cases open files, sockets or terminals and lower limits without checking that this worked, so a broken preparation shows up as a mismatch of Chinese words or as a system that "did not fail". The cases also compare words alone, and since some errors share their words, a case can pass on a different errno than the one it is meant to cause.

Failed preparation of files, descriptors and limits should be reported by the name of the call and the system's reason, and each case should pin its errno. All present checks on the words stay.

Each row of `kFailureCases` has a `fail` function that prepares whatever it needs, makes one system call fail and returns errno. The test then demands a value above 0 and compares `systemErrorText(error)` with the row's words. That works while preparation goes well. When it does not, the report points at the wrong thing.

There are two kinds of preparation today. The pipe, FIFO, socket pair, pseudo-terminal and `/dev/full` cases check their setup call and return -1. The test treats -1 exactly like 0, so both produce "the system did not fail as the row expects", and neither the call nor its errno survives. Other cases check nothing: `madeFile` closes whatever `open` gave, even -1, and the file size, descriptor limit, `tcgetattr`, `lseek` and `listen` cases carry on with a descriptor that may be -1.

Take `listeningOnADatagramSocket` when `socket` fails. `fd` is -1, `listen(-1, 1)` fails with EBADF, and the test reports that the text for errno 9 is not the "not supported" wording. Someone reading that would look at the wording table, although no socket ever existed. With the new lines the case stops at the socket, and the message reads "setup: socket: " followed by the system's reason.

A second example is `noDescriptorLeft` run with standard input closed. `dup(0)` returns -1, and the cast to `rlim_t` turns that into the largest possible value. The limit is therefore not lowered, the following open succeeds, and the row returns 0. The complaint is then that the system did not fail, although the real cause is `dup`. Checking `lowestFree` before using it yields "setup: dup: Bad file descriptor" instead.

The other weakness is that words are not unique to an errno. `kNoSuchDevice` is expected for both ENXIO and ENODEV, and `kNotSupported` covers both the datagram socket and the unknown system call. If the `listen` row came back with ENOSYS, the comparison would still pass, and nobody would learn that EOPNOTSUPP had gone untested. Giving each row a `code` and asserting it before the words closes that hole. It also separates "the system did something else" from "the words are wrong", which need different fixes.

For reporting setup failures I could keep the -1 convention and add more `return -1` lines. That does not suit `madeFile`, which returns a path and is called in the middle of expressions, and it would still lose the name of the call. A small `requireSetup` that throws `std::system_error` fits better. `ScratchDirectory` already throws from its constructor when it cannot make its folder, so a failed preparation that leaves the test body as an exception is nothing new here. By default gtest catches it and prints its description against the row.

The order inside `requireSetup` matters. It takes a bool and a plain `const char*`, so evaluating its arguments allocates nothing after the failing call, and it copies errno before it builds the message. Passing a `std::string` would put an allocation between the failure and the moment errno is read, which is an avoidable risk.

Once setup can throw, cleanup can no longer rest only on lines at the end of a function. In `terminalHeldExclusively` the `TIOCEXCL` request comes after both ends are open, so a throw there would leak them. A small `Descriptor` owner handles that, and it lets several cases return the error directly, because the return value is computed before the destructor calls `close` and can disturb errno. Where the setup check comes before anything is open, as with the pipe and the socket pair, the existing explicit closes are still right and I leave them.

Destruction order needs care in the terminal case. Today the rights return at the end of an inner block, before either end is closed. If I declare `controller`, then `terminal`, then `technician`, the reverse order of destruction gives the same sequence: rights first, then the terminal, then the controller. The inner block and the mutable `error` are no longer needed.

Resource limits affect the whole process, so they must come back even if something throws. `SoftLimitScope` saves the limit, sets the soft value while keeping the hard one, and restores it in its destructor. Both limit cases do this by hand today without looking at any result. In the file size case I set the limit before ignoring SIGXFSZ, as now, so a refused limit throws while the signal handling is still untouched. The two `sigaction` calls there stay unchecked, since with a valid signal number and valid pointers they have no realistic way to fail.

Checking `madeFile` exposes an ordering problem in `noDescriptorLeft`. It currently calls `madeFile` after the limit is lowered, so that open fails with EMFILE too, the failure is swallowed, and the file is never made. The row still gets EMFILE from the second open, but a checked `madeFile` would throw there. The file therefore has to be made before the limit drops. Its descriptor is closed again by then, so `dup` still finds the lowest free number.

The expected codes follow from what each row does: ENOENT for the two missing paths, EACCES for running a file without execute bits, EPERM for a hard link to a folder, EXDEV for the rename into `/proc`, and so on. I write EOPNOTSUPP for the datagram socket and ENOSYS for the unknown call, which is the distinction the words hide. The code sits directly before the words in each row, so the pair reads as the mapping under test.

In the test body I keep `ASSERT_GT(error, 0)` and have its message state the errno that was expected, because a call that unexpectedly succeeds deserves a clearer report than "0 is not 13". The equality check on the code follows as an assertion, since comparing words for the wrong error only adds noise. The comparison of the words keeps its form and its errno message.

The opening comment describes the -1 result, so it has to describe the new behaviour instead. `<system_error>` should be included directly now that this code throws its exception type. The wording function itself is not involved, and on a machine where the rows pass today for the intended reason they should pass again, with the errno now pinned as well.

@@ -2,9 +2,10 @@
  * Checks that systemErrorText gives the error_words Chinese for each errno whatever the locale, by
  * making real system calls fail the way the programs meet them. Each FailureCase's fail function
  * runs in a fresh ScratchDirectory and restores any limit, handler or signal mask it changed. It
- * returns errno, 0 when the call succeeded, or -1 when its own setup failed, and the test demands
- * a positive value before comparing the words. Errors that no test here can cause are checked by
- * code alone. An errno without words must come back as the system's text followed by its name.
+ * returns errno, or 0 when the call succeeded, and the test demands the very errno the row names
+ * before comparing the words. A setup call that fails is no result of the case: requireSetup
+ * throws, and the test fails with that call's name. Errors that no test here can cause are checked
+ * by code alone. An errno without words must come back as the system's text followed by its name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "error_words.h"
 #include "scratch_directory.h"
@@ -37,10 +39,55 @@
 
 using namespace error_words;
 
+// Ends the case when a call that only prepares it failed, naming the call and the system's reason.
+void requireSetup(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("setup: ") + call);
+}
+
+// Owns the descriptor that the setup call `call` gave, so that it is closed however the case ends.
+class Descriptor {
+public:
+    Descriptor(int fd, const char* call) : fd_(fd) { requireSetup(fd >= 0, call); }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets a soft resource limit while the object lives. The hard limit is kept, so the saved soft
+// limit can be restored afterwards.
+class SoftLimitScope {
+public:
+    SoftLimitScope(int resource, rlim_t soft) : resource_(resource)
+    {
+        requireSetup(::getrlimit(resource_, &saved_) == 0, "getrlimit");
+        const rlimit limited{soft, saved_.rlim_max};
+        requireSetup(::setrlimit(resource_, &limited) == 0, "setrlimit");
+    }
+    ~SoftLimitScope() { ::setrlimit(resource_, &saved_); }
+    SoftLimitScope(const SoftLimitScope&) = delete;
+    SoftLimitScope& operator=(const SoftLimitScope&) = delete;
+
+private:
+    int resource_;
+    rlimit saved_{};
+};
+
 // Each row makes the system fail as the programs meet it and gives back errno; 0 when nothing failed.
+// The errno must be `code`, and its text must be `words`.
 struct FailureCase {
     const char* name;
     int (*fail)(const ScratchDirectory& scratch);
+    int code;
     const char* words;
 };
 
@@ -62,41 +109,33 @@
 
 std::string madeFile(const ScratchDirectory& scratch, const char* name)
 {
-    // Creates an empty file and returns its path; a failed open gives -1, and closing -1 simply
-    // fails.
+    // Creates an empty file and returns its path; the descriptor is closed again on return.
     const std::string path = scratch.file(name);
-    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const Descriptor made(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), "open with O_CREAT");
     return path;
 }
 
 int terminalHeldExclusively(const ScratchDirectory&)
 {
-    int controller = -1;
-    int terminal = -1;
+    int ends[2] = {-1, -1};
     char name[256];
     // openpty returns both ends along with the terminal's name, so the terminal can be opened
     // again by name.
-    if (::openpty(&controller, &terminal, name, nullptr, nullptr) != 0)
-        return -1;
-    ::ioctl(terminal, TIOCEXCL);
-    int error = 0;
-    {
-        // The exclusive mode lets an administrator through, never a technician's own account.
-        const WithoutAdministratorRights technician;
-        // The rights come back when this block ends, before either end is closed.
-        error = openError(name, O_RDWR | O_NOCTTY);
-    }
-    ::close(terminal);
-    ::close(controller);
-    return error;
+    requireSetup(::openpty(&ends[0], &ends[1], name, nullptr, nullptr) == 0, "openpty");
+    const Descriptor controller(ends[0], "openpty");
+    const Descriptor terminal(ends[1], "openpty");
+    requireSetup(::ioctl(terminal.get(), TIOCEXCL) == 0, "ioctl TIOCEXCL");
+    // The exclusive mode lets an administrator through, never a technician's own account. Declared
+    // last, this object goes first, so the rights come back before either end is closed.
+    const WithoutAdministratorRights technician;
+    return openError(name, O_RDWR | O_NOCTTY);
 }
 
 int hungUpTerminal(const ScratchDirectory&)
 {
     int controller = -1;
     int terminal = -1;
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
-        return -1;
+    requireSetup(::openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0, "openpty");
     ::close(terminal);
     char byte;
     const int error = errorOf(::read(controller, &byte, 1));
@@ -108,8 +147,7 @@
 {
     int ends[2];
     // With O_NONBLOCK, reading the empty pipe fails with EAGAIN instead of waiting for a writer.
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-        return -1;
+    requireSetup(::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0, "pipe2");
     char byte;
     const int error = errorOf(::read(ends[0], &byte, 1));
     ::close(ends[0]);
@@ -120,8 +158,7 @@
 int fifoWithoutReader(const ScratchDirectory& scratch)
 {
     const std::string path = scratch.file("fifo");
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        return -1;
+    requireSetup(::mkfifo(path.c_str(), 0600) == 0, "mkfifo");
     // A non-blocking open for writing with no reader fails with ENXIO.
     return openError(path, O_WRONLY | O_NONBLOCK);
 }
@@ -129,8 +166,7 @@
 int peerClosed(const ScratchDirectory&)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        return -1;
+    requireSetup(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
     ::close(ends[1]);
     // MSG_NOSIGNAL stops the closed peer from raising SIGPIPE, leaving a plain EPIPE.
     const int error = errorOf(::send(ends[0], "x", 1, MSG_NOSIGNAL));
@@ -140,13 +176,9 @@
 
 int fullDevice(const ScratchDirectory&)
 {
-    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    const Descriptor device(::open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
     // Every write to /dev/full fails with ENOSPC.
-    const int error = errorOf(::write(fd, "x", 1));
-    ::close(fd);
-    return error;
+    return errorOf(::write(device.get(), "x", 1));
 }
 
 // Root too may run only a file that someone may run.
@@ -159,40 +191,31 @@
 
 int beyondTheFileSizeLimit(const ScratchDirectory& scratch)
 {
-    const int fd = ::open(madeFile(scratch, "limited").c_str(), O_WRONLY | O_CLOEXEC);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Sets a one-byte soft limit and keeps the hard limit, so the saved soft limit can be restored
-    // afterwards.
-    const rlimit limited{1, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const Descriptor file(::open(madeFile(scratch, "limited").c_str(), O_WRONLY | O_CLOEXEC), "open");
+    const SoftLimitScope oneByte(RLIMIT_FSIZE, 1);
     struct sigaction ignore{};
     struct sigaction previous{};
     // Ignoring SIGXFSZ keeps the process alive, so pwrite returns EFBIG instead; writing one byte
     // at offset 2 reaches past the one-byte limit.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &previous);
-    const int error = errorOf(::pwrite(fd, "x", 1, 2));
+    const int error = errorOf(::pwrite(file.get(), "x", 1, 2));
     ::sigaction(SIGXFSZ, &previous, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::close(fd);
     return error;
 }
 
 int noDescriptorLeft(const ScratchDirectory& scratch)
 {
+    // Made before the limit drops, since making a file takes a descriptor too.
+    const std::string path = madeFile(scratch, "one-too-many");
     // dup returns the lowest free descriptor, and the limit is set to exactly that number. For
     // example, with 0 to 4 open, dup gives 5, the limit becomes 5, and the next open fails with
     // EMFILE.
     const int lowestFree = ::dup(0);
+    requireSetup(lowestFree >= 0, "dup");
     ::close(lowestFree);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    const rlimit limited{static_cast<rlim_t>(lowestFree), saved.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &limited);
-    const int error = openError(madeFile(scratch, "one-too-many"), O_RDONLY);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    return error;
+    const SoftLimitScope noneLeft(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+    return openError(path, O_RDONLY);
 }
 
 // Does nothing. An installed handler, unlike SIG_IGN, makes a delivered signal interrupt the wait.
@@ -236,30 +259,24 @@
 
 int fileAsATerminal(const ScratchDirectory& scratch)
 {
-    const int fd = ::open(madeFile(scratch, "plain").c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(madeFile(scratch, "plain").c_str(), O_RDONLY | O_CLOEXEC), "open");
     termios settings{};
     // tcgetattr on a regular file fails with ENOTTY.
-    const int error = errorOf(::tcgetattr(fd, &settings));
-    ::close(fd);
-    return error;
+    return errorOf(::tcgetattr(file.get(), &settings));
 }
 
 int seekBeforeTheStart(const ScratchDirectory& scratch)
 {
-    const int fd = ::open(madeFile(scratch, "plain").c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(::open(madeFile(scratch, "plain").c_str(), O_RDONLY | O_CLOEXEC), "open");
     // Seeking to a negative offset from the start fails with EINVAL.
-    const int error = errorOf(::lseek(fd, -1, SEEK_SET));
-    ::close(fd);
-    return error;
+    return errorOf(::lseek(file.get(), -1, SEEK_SET));
 }
 
 int listeningOnADatagramSocket(const ScratchDirectory&)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Descriptor datagrams(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
     // listen needs a stream socket; on a datagram socket it fails with EOPNOTSUPP.
-    const int error = errorOf(::listen(fd, 1));
-    ::close(fd);
-    return error;
+    return errorOf(::listen(datagrams.get(), 1));
 }
 
 int addressSpaceTooSmall(const ScratchDirectory&)
@@ -276,56 +293,58 @@
 }
 
 const FailureCase kFailureCases[] = {
-    {"MissingFile", [](const ScratchDirectory& s) { return openError(s.file("missing"), O_RDONLY); }, kNoSuchFile},
+    {"MissingFile", [](const ScratchDirectory& s) { return openError(s.file("missing"), O_RDONLY); }, ENOENT,
+     kNoSuchFile},
     {"FileInAMissingFolder", [](const ScratchDirectory& s) { return openError(s.file("none/file"), O_RDONLY); },
-     kNoSuchFile},
-    {"FileNobodyMayRun", fileNobodyMayRun, kPermissionDenied},
+     ENOENT, kNoSuchFile},
+    {"FileNobodyMayRun", fileNobodyMayRun, EACCES, kPermissionDenied},
     {"HardLinkToAFolder",
      [](const ScratchDirectory& s) { return errorOf(::link(s.path().c_str(), s.file("link").c_str())); },
-     kNotPermitted},
-    {"TerminalHeldExclusively", terminalHeldExclusively, kBusy},
-    {"EmptyPipeNotWaitedOn", emptyPipeNotWaitedOn, kTryAgain},
-    {"FifoWithoutReader", fifoWithoutReader, kNoSuchDevice},
-    {"HungUpTerminal", hungUpTerminal, kInputOutput},
+     EPERM, kNotPermitted},
+    {"TerminalHeldExclusively", terminalHeldExclusively, EBUSY, kBusy},
+    {"EmptyPipeNotWaitedOn", emptyPipeNotWaitedOn, EAGAIN, kTryAgain},
+    {"FifoWithoutReader", fifoWithoutReader, ENXIO, kNoSuchDevice},
+    {"HungUpTerminal", hungUpTerminal, EIO, kInputOutput},
     {"FolderOpenedForWriting", [](const ScratchDirectory& s) { return openError(s.path().string(), O_WRONLY); },
-     kIsAFolder},
+     EISDIR, kIsAFolder},
     {"FileTakenForAFolder",
-     [](const ScratchDirectory& s) { return openError(madeFile(s, "plain") + "/file", O_RDONLY); }, kNotAFolder},
+     [](const ScratchDirectory& s) { return openError(madeFile(s, "plain") + "/file", O_RDONLY); },
+     ENOTDIR, kNotAFolder},
     {"RemovingAFolderWithFiles",
      [](const ScratchDirectory& s) {
          // Making a file inside first means rmdir meets a folder that is not empty.
          madeFile(s, "plain");
          return errorOf(::rmdir(s.path().c_str()));
      },
-     kFolderNotEmpty},
+     ENOTEMPTY, kFolderNotEmpty},
     {"CreatingAFileThatExists",
      [](const ScratchDirectory& s) { return openError(madeFile(s, "plain"), O_WRONLY | O_CREAT | O_EXCL); },
-     kAlreadyExists},
-    {"FullDevice", fullDevice, kNoSpace},
-    {"BeyondTheFileSizeLimit", beyondTheFileSizeLimit, kFileTooLarge},
+     EEXIST, kAlreadyExists},
+    {"FullDevice", fullDevice, ENOSPC, kNoSpace},
+    {"BeyondTheFileSizeLimit", beyondTheFileSizeLimit, EFBIG, kFileTooLarge},
     {"SymbolicLinkToItself",
      [](const ScratchDirectory& s) {
          // The link names itself, so opening it loops until the kernel gives ELOOP.
-         if (::symlink("loop", s.file("loop").c_str()) != 0)
-             return -1;
+         requireSetup(::symlink("loop", s.file("loop").c_str()) == 0, "symlink");
          return openError(s.file("loop"), O_RDONLY);
      },
-     kSymbolicLinkLoop},
-    {"NameOfThreeHundredLetters", [](const ScratchDirectory& s) { return openError(s.file(std::string(300, 'a')), O_RDONLY); },
-     kNameTooLong},
-    {"SignalDuringAWait", signalDuringAWait, kInterrupted},
-    {"DeadlinePassed", deadlinePassed, kTimedOut},
-    {"FileAsATerminal", fileAsATerminal, kNotATerminal},
-    {"SeekBeforeTheStart", seekBeforeTheStart, kInvalidArgument},
-    {"ListeningOnADatagramSocket", listeningOnADatagramSocket, kNotSupported},
-    {"UnknownSystemCall", [](const ScratchDirectory&) { return errorOf(::syscall(100000)); }, kNotSupported},
-    {"PeerClosed", peerClosed, kBrokenPipe},
+     ELOOP, kSymbolicLinkLoop},
+    {"NameOfThreeHundredLetters",
+     [](const ScratchDirectory& s) { return openError(s.file(std::string(300, 'a')), O_RDONLY); },
+     ENAMETOOLONG, kNameTooLong},
+    {"SignalDuringAWait", signalDuringAWait, EINTR, kInterrupted},
+    {"DeadlinePassed", deadlinePassed, ETIMEDOUT, kTimedOut},
+    {"FileAsATerminal", fileAsATerminal, ENOTTY, kNotATerminal},
+    {"SeekBeforeTheStart", seekBeforeTheStart, EINVAL, kInvalidArgument},
+    {"ListeningOnADatagramSocket", listeningOnADatagramSocket, EOPNOTSUPP, kNotSupported},
+    {"UnknownSystemCall", [](const ScratchDirectory&) { return errorOf(::syscall(100000)); }, ENOSYS, kNotSupported},
+    {"PeerClosed", peerClosed, EPIPE, kBrokenPipe},
     // /proc is a file system of its own on every Linux, which takes no files.
     {"MovedToAnotherFileSystem",
      [](const ScratchDirectory& s) { return errorOf(::rename(madeFile(s, "plain").c_str(), "/proc/glyphfeed-file")); },
-     kCrossDevice},
-    {"AddressSpaceTooSmall", addressSpaceTooSmall, kOutOfMemory},
-    {"NoDescriptorLeft", noDescriptorLeft, kTooManyOpenFiles},
+     EXDEV, kCrossDevice},
+    {"AddressSpaceTooSmall", addressSpaceTooSmall, ENOMEM, kOutOfMemory},
+    {"NoDescriptorLeft", noDescriptorLeft, EMFILE, kTooManyOpenFiles},
 };
 
 class SystemFailure : public testing::TestWithParam<FailureCase> {};
@@ -335,10 +354,12 @@
 TEST_P(SystemFailure, IsToldInChineseWhateverTheLocale)
 {
     const ScratchDirectory scratch("system-error-test");
-    // A setup failure returns -1, which fails the check below just as 0 does.
+    // A setup failure throws out of this call, and gtest reports it with the setup call's name.
     const int error = GetParam().fail(scratch);
 
-    ASSERT_GT(error, 0) << "the system did not fail as the row expects";
+    ASSERT_GT(error, 0) << "the call succeeded where the row expects errno " << GetParam().code;
+    // Some errors share their words, so the words alone would not tell that another error came.
+    ASSERT_EQ(error, GetParam().code) << "the system failed with another error than the row expects";
     EXPECT_EQ(systemErrorText(error), GetParam().words) << "errno " << error;
 }
 
